Cp1252ToUtf8 treats its input as Windows-1252 in every case. A settings file saved by an editor that writes UTF-8 therefore shows garbled captions: each accented letter turns into two or more wrong characters. Text that is already well-formed UTF-8 as a whole should come through byte for byte, including characters that Windows-1252 does not have. Anything else, including a mix of both encodings, should convert exactly as it does today. Windows-1252 text whose bytes happen to form valid UTF-8 will then be read as UTF-8, which is acceptable because such text is rare.

Cp1252ToUtf8 goes straight to building its output from single bytes, and its own comment about reserve says that each input byte yields at least one output byte. Nothing ahead of that asks whether the input is Windows-1252 at all. That was a safe assumption while the settings files came from 8-bit editors. Many editors now write UTF-8 by default, so a person who changes a caption by hand can easily produce a file in the other encoding.

The result is text that is encoded twice. The picture preparation code passes CaptionText through this function before handing it to QString, so the damage ends up in front of the person who typed the caption. Take "Café" saved as UTF-8, which is the bytes 43 61 66 C3 A9. Today C3 and A9 are converted separately, giving 43 61 66 C3 83 C2 A9, and the caption reads "CafÃ©". With the check in place the five input bytes come back unchanged, and the caption reads "Café".

The information needed to tell the encodings apart is in the bytes themselves. UTF-8 has a strict shape: a lead byte fixes the length, and every following byte must lie in a narrow range. Ordinary Windows-1252 text with accented letters nearly always breaks that shape, because an accented letter is usually followed by an ASCII letter, a space or the end of the text. A validity check at the top of Cp1252ToUtf8 is therefore enough, and callers need no new argument. An option passed by the caller would be worse, since a caller holding a caption string has no better knowledge of its encoding than the bytes give.

I apply the decision to the whole text and not to each sequence. Deciding sequence by sequence would rescue strings that mix both encodings, but it would also reinterpret any accidental pair inside a real Windows-1252 caption. With a decision for the whole text, one byte that does not fit is enough to send everything down the existing path. A mixed string therefore gives the same output as it does now.

The check has to be exact and not just look at the top bits. The bytes C0 and C1 can only start overlong forms, E0 and F0 need a raised minimum for the second byte, ED needs a lowered maximum to keep surrogates out, and F4 needs one to stay within U+10FFFF. I put these limits in a small table, kUtf8Leads, next to kCp1252High, because eight rows of ranges are easier to compare with the Unicode definition than a chain of conditions. IsUtf8 then finds the row for a lead byte, checks that enough bytes remain, and tests the second byte against the row. Any third and fourth bytes only have to be ordinary continuation bytes.

Returning the input as it stands also avoids a limit in AppendUtf8, which writes at most three bytes and so only fits codes below 0x10000. Decoding and encoding again would require extending it for four-byte characters, with nothing gained. A caption containing an emoji passes through without going near that function. Empty and pure ASCII texts also count as UTF-8 and are returned as they are, which is what the conversion gives for them anyway.

One cost is real, and I accept it. Some Windows-1252 strings are also valid UTF-8, typically a capital accented letter followed directly by a typographic mark. "CAFÉ…" is 43 41 46 C9 85 in Windows-1252 and displays correctly today, but C9 85 is also the UTF-8 form of U+0245, so the new behaviour shows "CAFɅ". No check on the bytes alone can settle that case. It needs every non-ASCII byte in the text to fit the pattern by chance, so I judge it much rarer than a file saved as UTF-8.

The inputs that the existing tests pin keep their results. In "Caf\xE9 \x80 \x93q\x94 plain" the byte E9 announces three bytes, but a space follows, so IsUtf8 returns false and the conversion runs as before. The lone "\x81" matches no row of the table and still becomes EF BF BD.

New tests should pin both sides of the decision. UTF-8 input with two-, three- and four-byte characters should come back identical. A text that ends in the middle of a sequence, an overlong form such as C0 80, a surrogate such as ED A0 80, and a string holding both C3 A9 and a lone E9 should all still be converted as Windows-1252. I would also add "CAFÉ…" with its new result, so that the ambiguity is recorded as a deliberate choice.

@@ -1,7 +1,9 @@
-// Text helpers: ASCII case folding and the Windows-1252 to UTF-8 conversion.
+// Text helpers: ASCII case folding and the Windows-1252 to UTF-8 conversion, which leaves text that
+// is UTF-8 already as it is.
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace imagesaver::platform {
@@ -12,6 +14,23 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The lead bytes first to last start a UTF-8 sequence of length bytes, whose second byte lies
+// between second_min and second_max.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The narrower second-byte ranges shut out overlong forms (0xE0, 0xF0), surrogates (0xED) and codes
+// above 0x10FFFF (0xF4).
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F}};
 
 // Writes one, two or three bytes, so only codes below 0x10000 fit; each caller passes a byte or a
 // char16_t. Example: 0xE9 is under 0x800 and gives 0xC3 0xA9.
@@ -26,6 +45,29 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// True if the whole text is well-formed UTF-8, which includes empty and plain ASCII text.
+bool IsUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+      ++pos;
+      continue;
+    }
+    const auto* const row =
+        std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads),
+                     [lead](const Utf8Lead& r) { return lead >= r.first && lead <= r.last; });
+    if (row == std::end(kUtf8Leads) || text.size() - pos < row->length) return false;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < row->second_min || second > row->second_max) return false;
+    for (std::size_t k = 2; k < row->length; ++k) {
+      if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) return false;
+    }
+    pos += row->length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,6 +101,10 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
+  // Many editors save settings as UTF-8; converting such text again would garble it. One byte that
+  // does not fit UTF-8 makes the whole text count as Windows-1252.
+  if (IsUtf8(text)) return std::string(text);
+
   std::string out;
   // A lower bound: each input byte yields at least one output byte.
   out.reserve(text.size());
